A phase's tally can miss a datagram that did reach this host. When the system coalesces a datagram of the phase's size onto larger ones from the same peer, it becomes their shorter last segment. This can happen when late datagrams of an earlier, larger-sized phase are still coming in. The whole arrival is then counted as strays, so the datagram looks lost although it arrived. It should count in the tally like any other datagram of the expected size and peer, and the larger ones with it should stay strays. Arrivals whose segments already match should count as they do today.

`count_expected` decides how much of each arrival belongs to the current phase. For a tally with an expectation, it looks at one number: if `from.segment == size`, it takes `from.payload / size` datagrams, otherwise it takes none. The comment above that line already says that the last segment of a coalesced arrival may be shorter, and calls it a datagram of another size. The code draws only half of the conclusion. It leaves a short last segment out when the other segments match, but it never asks whether the short one is itself the size the phase expects.

That situation is plausible at a phase boundary. `reset_tally` is called with the peer's address and the new phase's size, so a phase of a smaller size can follow one of a larger size from the same peer. If late datagrams of the larger size are still coming in when the first small one arrives, the system may coalesce them. A shorter datagram can then only be the last segment, because it is the one segment that may differ in size.

Take a phase that expects 1024 bytes, and an arrival from the right peer with `segment` 2048 and `payload` 7168: three late datagrams of 2048 bytes and one of 1024. Under the present lines `all` is (7168 + 2047) / 2048, which is 4. `whole` is 0 because 2048 is not 1024, so `taken` is 0. Four strays are recorded and the loop goes on to the next arrival. The 1024-byte datagram reached the host and is still missing from the phase's count.

Under the new lines the same arrival splits into `whole` 3 and `tail` 1024. `count()` gives 4, `of_size(1024)` gives 1, and so `taken` is 1 and three strays remain. The total of taken datagrams and strays is the same as before; only the split between them is right now.

An arrival that already works must keep its result. With size 1024, `segment` 1024 and `payload` 2500, the present code takes 2500 / 1024 = 2 datagrams, and `all` is 3, so one is a stray. The new code splits it into `whole` 2 and a `tail` of 452. `of_size(1024)` returns 2 and `count()` returns 3, which is the same outcome. An arrival that is not coalesced has a payload equal to its segment size, so it becomes one whole segment with no tail, and again nothing changes.

I could patch the conditional with one more branch that compares `from.payload % from.segment` with `size`. That expression already nests two conditions, and a third would hide the rule further. The rounding up in `all` is also a second, indirect way of saying that there may be a tail. I prefer to split the arrival once into a small `Segments` value and let both the total and the match come from it, so that they cannot disagree. It stays in this file's unnamed namespace, because it concerns nothing but the counting.

The case that needs care is a missing tail. I represent it as `tail` 0, and `reset_tally` accepts a peer address with a size of 0, since its parameters are independent. Without a guard, such an expectation would match the absent tail of every arrival from that peer and count a datagram that does not exist. Today a size of 0 matches nothing, because `from.segment` is positive once the check at the top of the loop has passed. `of_size` therefore returns 0 for any size that is not positive, which keeps that behaviour.

The tally without an expectation keeps its own path: when `expected` is 0, `matching` is simply `all`, so the tail counts along with the whole segments as it does now. The address check is untouched too. A tail of the right size from another address gives `taken` 0 and remains a stray with the rest of its arrival.

There are side effects that a caller can notice, and I think they are the right ones. An arrival that contributes just its tail is no longer skipped, so it probably also marks the start of the phase's receiving interval when it comes first. That fits, since it holds the phase's first datagram. It also adds an arrival that holds a single counted datagram, which slightly lowers the average number of datagrams per arrival used to estimate socket drops. I accept that, because leaving the arrival out could give a tally with datagrams but no arrivals.

A test should pin down the mixed arrival: expect 1024 bytes from a peer, deliver a segment size of 2048 with a last segment of 1024, and check one datagram and the larger ones as strays. Beside it belong the matching arrival with an odd tail, the same mixed arrival from another address, and a tally with no expectation. Real coalescing depends on the system and on timing, so a test through sockets probably has to send a segmented batch or accept that the datagrams come separately. The counts are the same either way. I also reword the comment where coalescing is switched on, so that it says an arrival can hold two sizes.

@@ -17,6 +17,34 @@
   uint32_t strays = 0;
 };
 
+// The datagrams of one arrival. They all have its segment size but the
+// last of a coalesced one, which may be shorter: a datagram of another size.
+struct Segments {
+  int32_t size = 0;   // the size of the whole segments
+  int64_t whole = 0;  // how many of them there are
+  int32_t tail = 0;   // the size of a shorter last one; 0: there is none
+
+  int64_t count() const { return whole + (tail > 0 ? 1 : 0); }
+
+  // How many of them are datagrams of `wanted` bytes. That may be the tail
+  // alone: a phase's first datagram can come coalesced onto late, larger
+  // ones of the phase before it.
+  int64_t of_size(int32_t wanted) const {
+    if (wanted <= 0) return 0;  // a missing tail is no datagram of size 0
+    if (wanted == size) return whole;
+    return wanted == tail ? 1 : 0;
+  }
+};
+
+// Splits an arrival whose payload and segment size are both positive.
+Segments segments_of(const DatagramSource& from) {
+  Segments segments;
+  segments.size = from.segment;
+  segments.whole = from.payload / from.segment;
+  segments.tail = static_cast<int32_t>(from.payload % from.segment);
+  return segments;
+}
+
 Counted count_expected(const DatagramSource* sources, int arrivals, uint64_t expected) {
   const uint32_t address = static_cast<uint32_t>(expected >> 32);
   const int32_t size = static_cast<int32_t>(expected & 0xFFFFFFFF);
@@ -24,12 +52,12 @@
   for (int i = 0; i < arrivals; ++i) {
     const DatagramSource& from = sources[i];
     if (from.payload <= 0 || from.segment <= 0) continue;
-    const int64_t all = (from.payload + from.segment - 1) / from.segment;
-    // A coalesced arrival's segments all have its segment size but the
-    // last, which may be shorter: a datagram of another size.
-    const int64_t whole = expected == 0 ? all : from.segment == size ? from.payload / size : 0;
+    const Segments segments = segments_of(from);
+    const int64_t all = segments.count();
+    const int64_t matching = expected == 0 ? all : segments.of_size(size);
     const bool from_peer = expected == 0 || from.address == address;
-    const int64_t taken = from_peer ? whole : 0;
+    // The rest of the arrival, of another size or from anyone else, strayed.
+    const int64_t taken = from_peer ? matching : 0;
     counted.strays += static_cast<uint32_t>(all - taken);
     if (taken == 0) continue;
     counted.datagrams += static_cast<uint32_t>(taken);
@@ -158,7 +186,8 @@
     return settled_.raise();
   }
   // Coalesced arrivals (where the system offers them) cost one receive for
-  // many datagrams; each is still counted with its bytes.
+  // many datagrams, the last of them perhaps shorter than the others; each
+  // is still counted by its own size, with its bytes.
   enable_datagram_coalescing(socket.get());
   // Where the system tells what the full buffer dropped, the receiving
   // side can say that it, not the network, lost those datagrams.
